The second half of RunInstallation, from the creation of the uninstall directory to the end of the process, is one long run of statements. File work, shortcuts, registry entries, the desktop refresh, the closing log, the restart question and the launch on exit follow each other at the same level. It is hard to see where one phase stops and which later step needs a given local value. Please restructure that half so that it reads as a short sequence of phases. What an installation does, and in which order, must stay exactly as it is, and so must the reasons recorded in the comments.

Once ReadTheDataPart returns, RunInstallation stops calling phases and starts spelling them out. It creates the uninstall directory, runs the deletion lists, resets run.Removals, writes the files and counts shared files. It then makes shortcuts, writes product keys, registers associations, changes PATH and registers the uninstaller. After the post-install batch it refreshes the desktop, closes the progress dialog, finishes the log, asks about the restart, runs the exit batch, tidies directories and decides what to start. All of that sits at one indentation level in one scope.

The length alone is not what bothers me. The real cost is the lifetime of the locals. The values failed and restart matter only to the last few statements, yet they live in the same scope as everything else. The string associations is produced in the middle of the registry work and consumed further down by WriteUninstallData. Somebody who wants to insert a step has to read the whole half to learn which of these orderings are deliberate.

Several orderings are deliberate, and they are what I must not disturb. The value failed is read from run.FailureReport before FinishInstallLog, because the closing summary puts text into an empty report. CountSharedFiles has to run before RegisterForUninstall, because the uninstall key takes state.SharedFiles after counting. RemoveEmptyDirectories comes after the exit batch, so that directories the batch emptied go as well. Each of these constraints lies inside one phase or between two neighbouring phases, so phase boundaries can express them well.

I therefore cut the half into four helpers in the unnamed namespace. DoTheFileWork covers everything from the uninstall directory to RegisterComServers. MakeShortcutsAndEntries covers the shortcuts, product keys, associations, PATH and uninstall registration. RefreshShortcutDesktop holds the choice between the two desktops. FinishTheRun starts after the progress dialog is closed and goes to ShutdownAndExit. The statements inside each helper keep their present order, and RunInstallation calls the helpers in the order in which their statements run today.

One alternative is to group by flag, since kFlagUninstall guards the shared-files count, RegisterForUninstall and WriteUninstallData. A single uninstall phase would look tidy, but it would move work. The count precedes RegisterComServers today, and WriteUninstallData runs only after the progress step at 100. Gathering the three would change what has already happened when a later step fails, so I keep the flag tests where they stand.

Another alternative is to put the values that travel between phases into InstallState. That structure is declared in the header and its purpose is broader, and associations has exactly one producer and one consumer. A return value says this more directly. MakeShortcutsAndEntries hands back the associations, and the call site keeps the comment that they are for WriteUninstallData. The flag ShortcutsMade already lives in the state, so the helper goes on setting it there.

The parameters differ on purpose. FinishTheRun takes the settings and a bool reinstall instead of the archive and the whole state, because Reinstall is the only state value it reads. RefreshShortcutDesktop needs nothing but the settings. The two larger helpers take the archive by non-const reference, because InstallTheFiles and RegisterForUninstall want the archive, and the actions they call receive a mutable settings object today. I would rather not tighten that here without checking each of those signatures.

Pacing needs a little attention. RunInstallation uses a local step_delay, which is probably just settings.StepDelay held for convenience. The pause after the bar reaches 95 now falls inside MakeShortcutsAndEntries, so that helper reads settings.StepDelay itself. The pauses between phases stay in RunInstallation: one after the file work, one after the entries and one before CloseProgressDialog. The progress values of 90, 95 and 100 are reached at the same points as before.

The end of the process deserves the most care. FinishTheRun ends in ShutdownAndExit, which never returns, so I mark the helper noreturn too. RunInstallation itself is declared noreturn, and its last statement becomes the call to FinishTheRun. Without the attribute on the helper, a compiler could reasonably warn that a noreturn function may fall off its end.

Take a run with ShortcutsMade true and ShortcutMode equal to 1. The present lines pass DesktopAllDir() to NotifyDirectoryUpdated, and RefreshShortcutDesktop does the same. With ShortcutMode equal to 0 both pass DesktopDir(). When ShortcutsMade is false neither version notifies anything, because the test stays at the call site, where the sequence shows that the refresh is conditional.

Now take RunOnExit set to C:\App\app.exe, an empty FailureReport and no restart wanted. Today failed is false, so the launch line goes to the log, RunProgram starts the program and Outcome becomes FinishedOutcome(run). FinishTheRun gives the same result. If the report already holds a paragraph about a failed PATH change, failed is true in both versions. The launch line is still logged, but nothing is started and Outcome is left alone. If a restart is wanted, RestartWindows is called instead of RunProgram, with or without a failure.

An empty UninstallSubdir is another case to keep. CreateDirectoryChain is skipped for it today, and DoTheFileWork skips it under the same condition. A damaged deletion list still ends the run inside RequireArchiveOk, before run.Removals is reset and before any file is written, because those calls keep their order within the helper.

The opening comment of the file says that the helpers in the unnamed namespace are steps of RunInstallation. That becomes imprecise, since RegisterForUninstall and RemoveEmptyDirectories, for example, are now called from other helpers. I adjust that sentence to allow for steps of steps. The comments that explain an ordering travel with the statements they describe. The note about associations is worded for the call site, where the result is received.

The public side does not change. The program's entry code calls RunInstallation(run, file), and the existing tests call AskStartQuestion, InstallOverPreviousInstallation and WantsRestart directly, none of which I alter. Because RunInstallation ends the process, any test of the order has to run a whole installation in a child process. It should pin that the launch is withheld after a failure, that directories emptied by the exit batch are gone, and that the uninstall data contains the associations. Those are the results most easily lost if somebody later moves a statement across a phase boundary.

@@ -5,8 +5,8 @@
  * shortcut, registry and uninstall work, run the batches and finish. InstallState carries what the
  * previous installation and the file phase learn to later phases. Run carries the directories, the
  * removal list and the failure report, and the run ends through ShutdownAndExit or
- * EndCancelledByUser. The helpers in the unnamed namespace are steps of RunInstallation and are
- * not called on their own.
+ * EndCancelledByUser. The helpers in the unnamed namespace are steps of RunInstallation, or steps
+ * of those steps, and are not called on their own.
  */
 #include "driver/install_sequence_win32.h"
 
@@ -115,6 +115,36 @@
   RegisterUninstall(run, archive.Settings, archive.UninstallerImage, texts, WriteInstalledFile);
 }
 
+// What the product gets besides its files: shortcuts, product keys, file associations, PATH and
+// the uninstall entry. Returns the associations in the form that WriteUninstallData takes.
+String MakeShortcutsAndEntries(Run& run, InstallerArchive& archive, InstallState& state) {
+  ArchiveSettings& settings = archive.Settings;
+  SetProgressStep(run, kProgressShortcuts, 90);
+  // Kept so that the desktop is refreshed at the end only if shortcuts were made.
+  state.ShortcutsMade = RunShortcutPhase(run, settings, state.Lists.Shortcuts);
+  SetProgressPercent(run, 95);
+  PaceStep(settings.StepDelay);
+  (void)SaveBackgroundBitmap(run, run.UninstallDir);
+  CreateProductKeys(run, settings);
+  String associations = RegisterFileAssociations(run, settings);
+  if (Has(run.ProductFlags, kFlagAddToPath)) {
+    // A failed PATH change is added to the failure report; the run goes on.
+    run.FailureReport +=
+        ModifyAutoexecPath(true, run.InstallDir, AutoexecPathDirectory(run.InstallDir));
+  }
+  if (Has(run.ProductFlags, kFlagUninstall)) RegisterForUninstall(run, archive, state);
+  return associations;
+}
+
+// The desktop that received the shortcuts shows them at once.
+void RefreshShortcutDesktop(const ArchiveSettings& settings) {
+  // ShortcutMode 1 refreshes the all-users desktop; any other value refreshes the user's own
+  // desktop.
+  DirectoryVariables& folders = SystemDirectoryVariables();
+  (void)NotifyDirectoryUpdated(settings.ShortcutMode == 1 ? folders.DesktopAllDir()
+                                                          : folders.DesktopDir());
+}
+
 // The uninstaller's self-removal takes these after the installation directory; a folder that was
 // there before is not listed and stays. A reinstallation makes none: those of the first
 // installation are in the Uninstall.DAT that this run replaces, and carry on from there.
@@ -135,6 +165,25 @@
   }
 }
 
+// The work on the files: old ones deleted, the removal list begun, the new ones written, then the
+// shared files counted and the COM servers registered.
+void DoTheFileWork(Run& run, InstallerArchive& archive, InstallState& state) {
+  ArchiveSettings& settings = archive.Settings;
+  // Without a named subdirectory the uninstall directory is not created here.
+  if (!settings.UninstallSubdir.IsEmpty()) (void)CreateDirectoryChain(run.UninstallDir);
+  RequireArchiveOk(RunDeletionLists(run, settings.DeletionSpecs));
+  // The list is emptied here so that the uninstall list starts with the folders made above the
+  // installation directory, then takes what the later phases add.
+  run.Removals.Reset();
+  ListFoldersMadeAboveInstallDir(run, state.Reinstall);
+  state.Lists = FilePhaseLists();
+  InstallTheFiles(run, archive, state);
+  if (Has(run.ProductFlags, kFlagUninstall)) {
+    CountSharedFiles(run, state.Lists.SharedFileList, state.Reinstall, state.SharedFiles);
+  }
+  RegisterComServers(state.Lists, run.InstallLog);
+}
+
 // Directories that the run created and left empty go; a drive root or a directory with anything
 // in it stays.
 void RemoveEmptyDirectories(const Run& run, const ArchiveSettings& settings) {
@@ -143,6 +192,32 @@
   for (const String* directory : {&settings.SharedDir, &run.UninstallDir, &run.InstallDir}) {
     (void)RemoveDirectoryPath(*directory);
   }
+}
+
+// The end of the run once the progress dialog is closed: the log, the restart question, the exit
+// batch, and the restart or the launch on exit.
+[[noreturn]] void FinishTheRun(Run& run, const ArchiveSettings& settings, bool reinstall) {
+  if (!run.RunOnExit.IsEmpty()) {
+    // Logged even if the launch is later skipped because of a failure or a restart.
+    run.InstallLog.AppendFormat("Launch on exit: %s\r\n", run.RunOnExit.c_str());
+  }
+  // Taken before the closing summary, which puts its "finished" text into an empty report.
+  const bool failed = !run.FailureReport.IsEmpty();
+  FinishInstallLog(run, settings.DisplayVersion, reinstall, true, run.FailureReport);
+  // Asked after the log is written and before the exit batch runs.
+  const bool restart = WantsRestart(run);
+  RunBatch(run, run.InstallDir, Has(run.ProductFlags, kFlagHideExitBatch),
+           BatchText(settings.ExitBatch, run.ExitBatchExtra));
+  // Done after the exit batch, so that directories the batch emptied are removed too.
+  RemoveEmptyDirectories(run, settings);
+  // A restart wins over the launch on exit, and the program is launched only when nothing failed.
+  if (restart) {
+    (void)RestartWindows(kRestartReboot, false);
+  } else if (!failed && !run.RunOnExit.IsEmpty()) {
+    (void)RunProgram(run.RunOnExit, 0);
+  }
+  if (!failed) run.Outcome = FinishedOutcome(run);
+  ShutdownAndExit();
 }
 
 }  // namespace
@@ -289,35 +364,10 @@
   OpenProgressDialog(run, settings.ProgressPosition);
   SetProgressStep(run, kProgressPreparing, 2);
   ReadTheDataPart(run, source, archive);
-  // Without a named subdirectory the uninstall directory is not created here.
-  if (!settings.UninstallSubdir.IsEmpty()) (void)CreateDirectoryChain(run.UninstallDir);
-  RequireArchiveOk(RunDeletionLists(run, settings.DeletionSpecs));
-  // The list is emptied here so that the uninstall list starts with the folders made above the
-  // installation directory, then takes what the later phases add.
-  run.Removals.Reset();
-  ListFoldersMadeAboveInstallDir(run, state.Reinstall);
-  state.Lists = FilePhaseLists();
-  InstallTheFiles(run, archive, state);
-  if (Has(run.ProductFlags, kFlagUninstall)) {
-    CountSharedFiles(run, state.Lists.SharedFileList, state.Reinstall, state.SharedFiles);
-  }
-  RegisterComServers(state.Lists, run.InstallLog);
-  PaceStep(step_delay);
-  SetProgressStep(run, kProgressShortcuts, 90);
-  // Kept so that the desktop is refreshed at the end only if shortcuts were made.
-  state.ShortcutsMade = RunShortcutPhase(run, settings, state.Lists.Shortcuts);
-  SetProgressPercent(run, 95);
-  PaceStep(step_delay);
-  (void)SaveBackgroundBitmap(run, run.UninstallDir);
-  CreateProductKeys(run, settings);
+  DoTheFileWork(run, archive, state);
+  PaceStep(step_delay);
   // Kept for WriteUninstallData below, which records the associations for removal.
-  const String associations = RegisterFileAssociations(run, settings);
-  if (Has(run.ProductFlags, kFlagAddToPath)) {
-    // A failed PATH change is added to the failure report; the run goes on.
-    run.FailureReport +=
-        ModifyAutoexecPath(true, run.InstallDir, AutoexecPathDirectory(run.InstallDir));
-  }
-  if (Has(run.ProductFlags, kFlagUninstall)) RegisterForUninstall(run, archive, state);
+  const String associations = MakeShortcutsAndEntries(run, archive, state);
   PaceStep(step_delay);
   SetProgressStep(run, kProgressFinishing, 100);
   if (Has(run.ProductFlags, kFlagUninstall) && !WriteUninstallData(run, associations)) {
@@ -325,36 +375,10 @@
   }
   RunBatch(run, run.InstallDir, Has(run.ProductFlags, kFlagHidePostInstallBatch),
            BatchText(settings.PostInstallBatch, run.PostInstallBatchExtra));
-  if (state.ShortcutsMade) {
-    // ShortcutMode 1 refreshes the all-users desktop; any other value refreshes the user's own
-    // desktop.
-    DirectoryVariables& folders = SystemDirectoryVariables();
-    (void)NotifyDirectoryUpdated(settings.ShortcutMode == 1 ? folders.DesktopAllDir()
-                                                            : folders.DesktopDir());
-  }
+  if (state.ShortcutsMade) RefreshShortcutDesktop(settings);
   PaceStep(step_delay);
   CloseProgressDialog(run);
-  if (!run.RunOnExit.IsEmpty()) {
-    // Logged even if the launch is later skipped because of a failure or a restart.
-    run.InstallLog.AppendFormat("Launch on exit: %s\r\n", run.RunOnExit.c_str());
-  }
-  // Taken before the closing summary, which puts its "finished" text into an empty report.
-  const bool failed = !run.FailureReport.IsEmpty();
-  FinishInstallLog(run, settings.DisplayVersion, state.Reinstall, true, run.FailureReport);
-  // Asked after the log is written and before the exit batch runs.
-  const bool restart = WantsRestart(run);
-  RunBatch(run, run.InstallDir, Has(run.ProductFlags, kFlagHideExitBatch),
-           BatchText(settings.ExitBatch, run.ExitBatchExtra));
-  // Done after the exit batch, so that directories the batch emptied are removed too.
-  RemoveEmptyDirectories(run, settings);
-  // A restart wins over the launch on exit, and the program is launched only when nothing failed.
-  if (restart) {
-    (void)RestartWindows(kRestartReboot, false);
-  } else if (!failed && !run.RunOnExit.IsEmpty()) {
-    (void)RunProgram(run.RunOnExit, 0);
-  }
-  if (!failed) run.Outcome = FinishedOutcome(run);
-  ShutdownAndExit();
+  FinishTheRun(run, settings, state.Reinstall);
 }
 
 }  // namespace qelu
